The fuzz target for the chip model checks one set of inputs per run and ignores the remedies that come with the causes. The window turns each remedy into a button, so the inputs a press leaves behind are inputs users really reach, yet the target gets there only by chance. Please have it follow the offered remedies for a few steps, as a user pressing the buttons would, and hold the resulting inputs to the same properties. It should also catch a remedy that cannot make a sensible button. Existing corpus files must keep their meaning.

The target decodes the fuzzer's bytes into one `CalculatorInputs` record, calls `ModelChip` and `PlanProgram` on it, checks the properties and returns 0. Everything happens in the body of `LLVMFuzzerTestOneInput`, so one run examines exactly one state of the window.

The model returns more than figures, however. A `Cause` may carry a `Remedy`, which names a window control, a value for it and a caption, and the window makes a button of it. The present lines check whether `r.causes` is empty, but the regions I am about to change do nothing with a remedy. A remedy with a nonsensical value, or one that leads to inputs where a property breaks, goes unnoticed in that run.

The inputs behind a button deserve attention because the model chooses them itself. A suggested preload or a suggested number of ISR cycles is probably computed close to a limit, for example where the routine only just fits into the period. Random bytes rarely hit such a value together with the matching oscillator, prescaler and device. One press gets there directly from the inputs that caused the suggestion.

To check more than one record per run, I need the decoding and the checking as separate functions. The body already falls into those two halves: it fills `in` first, and the line that builds `input` marks the boundary. I make the first half `ReadInputs`, which takes the `Reader` by reference, and the second half `CheckInputs`, which takes the inputs and the raw bytes and returns the `ChipResult`. The statements in between keep their indentation and their order, so the split is easy to review.

`CheckInputs` has to return the model's result because the next step needs its causes. Calling `ModelChip` again in the driver would also work, but it would repeat work on every step and could, in principle, look at a result other than the one just checked. Returning `r` avoids both.

A press is modelled by `Press`, which copies the inputs and sets the one control the remedy names. The three check boxes become true when the value is not 0. `Preload` takes the value as it is, since both are `long`. `IsrCycles` is the special case: the header says that the overhead box and the timeout slider are both set to the value, so `Press` writes it to both `IsrTimeout` and `IsrOverhead`. The switch has no default, so a compiler with the usual warnings should point at a control that is added later.

Take a result whose only remedy is "Tick Fosc/4" with value 1, reached with `FoscDiv4` false. Under the present lines the inputs are checked once and the run ends. Under the new lines `Press` gives the same inputs with `FoscDiv4` true, and `CheckInputs` runs the model, the plan and both programs on them. For an `IsrCycles` remedy with value 12, the second check sees 12.0 in both ISR fields.

There are two ways to visit the remedies: try each of them once, or follow a path of presses. Trying each one covers only states that are one press away, and its cost grows with the number of causes. A path costs a fixed maximum and also reaches combinations, such as ticking a box and then accepting a preload suggested for the new state. I choose the path and let the fuzzer's bytes select the button at each step, so coverage feedback can steer it.

The selection needs a small addition to `Reader`, `Index(count)`, which takes one byte modulo the count. With two remedies on offer and a next byte of 5, it returns 1 and the second button is pressed. When the bytes are used up, `Take` returns a zero value, so the first button is pressed. The count must not be 0, and the loop ends before calling it when no remedy is offered.

The new bytes are read after `ReadInputs` has finished, and this order matters. The decoding consumes the same bytes in the same order as it does now, so a saved corpus file still produces the same first set of inputs. Bytes that used to trail unused now choose buttons. The path depends only on the input, so a crash that occurs after a press is reproduced by the same crash file.

The path needs a limit. Nothing I know of rules out two remedies that undo each other, such as one that ticks a box and another that clears it again, and an unbounded loop would then hang the fuzzer. I set `kMostPresses` to 4. A run therefore checks at most five sets of inputs, which makes the slowest runs about five times as expensive as today. I accept that price, because runs without remedies cost practically the same as before.

The remedies themselves get two checks, both taken from what the header documents. A check box remedy must have the value 0 or 1, because 1 ticks and 0 clears. Today a value of 2 would pass this target unnoticed, and `Press` alone would treat it as a tick, so the explicit check is needed. The label is the button's caption, so it must not be empty. These checks sit in `CheckRemedy` and apply to every remedy of every result, including those that the path does not press.

I deliberately do not require that the cause is gone after the press. The header describes a remedy as a control whose change removes a cause, but over the whole input space, with any double as a ratio or an oscillator frequency, I cannot derive that this always holds after a single press. An assertion that turns out to be too strong would only produce false crashes. Holding the new inputs to the existing properties is safe, since the target already claims those for any inputs, sensible or not.

What the target should pin down is therefore this: every remedy is fit to be a button, and the inputs after each followed press satisfy the same properties as decoded ones, from the figures through to the LF line ends of both programs. The comment at the top lists what the target guarantees, so it has to mention the buttons as well. Apart from that only `<vector>` is needed as a new include, for the list of offered remedies.

@@ -2,7 +2,9 @@
 // and with oscillator texts as the window reads them: every figure is whole or finite or absent,
 // never negative; the period is whole instruction cycles; Timer2's period is its formula
 // exactly; what the program writes fits its register; a chip that differs from the window says
-// why; both programs are written, with LF line ends only.
+// why; both programs are written, with LF line ends only. The remedies offered with the causes
+// make sensible buttons, and a few of them are pressed one after the other, as a user would:
+// the inputs each press leaves have the same properties.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "chip/ChipModel.h"
 #include "chip/ProgramPlan.h"
@@ -64,16 +67,17 @@
     return Take<double>();
   }
 
+  // A place in a list of `count` entries (at least one); the first when the bytes are used up.
+  std::size_t Index(std::size_t count) { return Take<std::uint8_t>() % count; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader read(data, size);
+// The window's inputs as the bytes give them.
+tw::core::CalculatorInputs ReadInputs(Reader& read) {
   tw::core::CalculatorInputs in;
   const auto series = read.Take<std::uint8_t>();
   in.series = series % 3 == 0   ? tw::core::Series::Pic16
@@ -107,8 +111,28 @@
     in.IsrTimeout = read.Take<std::uint8_t>() % 16;
     in.IsrOverhead = read.Take<std::uint16_t>() % 32768;
   }
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
+  return in;
+}
+
+// A remedy the window can turn into a button: it has a caption, and a check box is set to 1
+// (ticked) or 0 (cleared).
+void CheckRemedy(const tw::chip::Remedy& remedy, const std::string& input) {
+  Require(!remedy.label.empty(), "a remedy's button has a caption", input);
+  switch (remedy.control) {
+    case tw::chip::RemedyControl::FoscDiv4:
+    case tw::chip::RemedyControl::Tmr0Adjust:
+    case tw::chip::RemedyControl::Pr2Adjust:
+      Require(remedy.value == 0 || remedy.value == 1, "a check box is ticked or cleared", input);
+      break;
+    case tw::chip::RemedyControl::IsrCycles:
+    case tw::chip::RemedyControl::Preload:
+      break;
+  }
+}
+
+// Checks every property for one set of inputs; `input` is the fuzzer's bytes, for the report.
+// Returns the chip's figures, whose causes carry the remedies to follow.
+tw::chip::ChipResult CheckInputs(const tw::core::CalculatorInputs& in, const std::string& input) {
   const tw::chip::ChipResult r = tw::chip::ModelChip(in);
   const tw::chip::ProgramPlan plan = tw::chip::PlanProgram(in);
   if (r.cycles) {
@@ -153,11 +177,73 @@
     Require(!r.causes.empty() || r.clock == tw::chip::Clock::External, "no period without a reason",
             input);
   }
+  for (const tw::chip::Cause& cause : r.causes) {
+    if (cause.remedy) {
+      CheckRemedy(*cause.remedy, input);
+    }
+  }
   for (const auto language :
        {tw::output::ProgramLanguage::Assembler, tw::output::ProgramLanguage::Xc8}) {
     const std::string program = tw::output::BuildProgram(in, language);
     Require(!program.empty() && program.back() == '\n' && program.find('\r') == std::string::npos,
             "a program with LF line ends", input);
   }
+  return r;
+}
+
+// The remedies offered with the causes, in the causes' order.
+std::vector<tw::chip::Remedy> OfferedRemedies(const tw::chip::ChipResult& r) {
+  std::vector<tw::chip::Remedy> remedies;
+  for (const tw::chip::Cause& cause : r.causes) {
+    if (cause.remedy) {
+      remedies.push_back(*cause.remedy);
+    }
+  }
+  return remedies;
+}
+
+// The inputs after a press of the remedy's button: the control it names set to its value.
+tw::core::CalculatorInputs Press(const tw::chip::Remedy& remedy, tw::core::CalculatorInputs in) {
+  switch (remedy.control) {
+    case tw::chip::RemedyControl::FoscDiv4:
+      in.FoscDiv4 = remedy.value != 0;
+      break;
+    case tw::chip::RemedyControl::Tmr0Adjust:
+      in.Tmr0Adjust = remedy.value != 0;
+      break;
+    case tw::chip::RemedyControl::Pr2Adjust:
+      in.Pr2Adjust = remedy.value != 0;
+      break;
+    case tw::chip::RemedyControl::IsrCycles:
+      in.IsrTimeout = static_cast<double>(remedy.value);
+      in.IsrOverhead = static_cast<double>(remedy.value);
+      break;
+    case tw::chip::RemedyControl::Preload:
+      in.Preload = remedy.value;
+      break;
+  }
+  return in;
+}
+
+// The most buttons one run presses: remedies that undo each other must not keep it going.
+constexpr int kMostPresses = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader read(data, size);
+  tw::core::CalculatorInputs in = ReadInputs(read);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  tw::chip::ChipResult r = CheckInputs(in, input);
+  // The bytes left over choose the buttons.
+  for (int press = 0; press < kMostPresses; ++press) {
+    const std::vector<tw::chip::Remedy> remedies = OfferedRemedies(r);
+    if (remedies.empty()) {
+      break;
+    }
+    in = Press(remedies[read.Index(remedies.size())], in);
+    r = CheckInputs(in, input);
+  }
   return 0;
 }
